The pointers the editor draws itself, for circle select, magic select, set transparent and zoom, are hard to see on dark pictures. Their black strokes have nothing light around them, so the dashed circle, the magic select line and the zoom handle disappear on a black area. The small cross marking the hot spot is weak too: its lines come out as a grey smear two pixels wide instead of crisp black. These four pointers should stay readable on dark and light pictures alike. Their hot spots, the 32×32 pointer size and the tool box icons must stay as they are.

toolCursor builds a pixmap pointer for four tools and calls drawGlyph with Qt::black as the ink. For three of them it also draws a cross, with a 3-pixel white stroke under a 1-pixel black one so that it shows on any picture. The glyph beside the cross gets no such treatment, because drawGlyph only knows one ink colour. The care taken over the cross therefore stops exactly where the part that identifies the tool begins.

The effect differs from tool to tool. CircleSelect is nothing but a dashed black ellipse, so on a black area the whole glyph is gone. MagicSelect keeps its orange plus marks but loses the thick line. Zoom fills its lens with white, so the lens survives, while its handle does not. SetTransparent has a blue drop and a light checkerboard, so it stays recognisable, but the upper outline of the drop merges with a dark background.

The cross has a separate fault that hurts the same goal. The painter is antialiased, and the black line at y = 5 with width 1 covers 4.5 to 5.5, which is half of pixel row 4 and half of row 5. Blended over the white stroke, pixels (8,4) and (8,5) both end up at a grey of about 128. The cross is never really black, and on a mid-grey picture it is the white around it that does most of the work.

The remedy for the glyphs is the one the cross already uses: a wider white stroke under the ink. I put it into a small helper, drawHalo, which takes a path, the width of the ink stroke and the halo colour, and strokes a solid band one unit wider on each side. It uses strokePath, which takes its own pen, so the painter's current pen and brush are not disturbed for the drawing that follows. The band stays solid under a dashed pen on purpose, because the gaps of the dashed circle then show white between the black dashes.

drawGlyph gets the halo as a last parameter that defaults to an invalid QColor, and drawHalo returns at once for an invalid colour. This matters because toolIcon renders the same shapes in a dark ink onto a transparent pixmap, and the editor puts those icons on its buttons. White bands there would be an unasked change of look. I also keep the existing drawEllipse and drawLine calls for the ink instead of stroking the new paths, so the icon drawing issues the same strokes as before.

Another way would be to render the glyph to its own pixmap, tint a copy white and stamp that copy at several offsets underneath. It would need no change per tool, but it takes an extra pixmap and several draws, and it would leave the gaps between the dashes only partly filled. Inverting the ink against the picture is not available either, since the pointer is a plain pixmap with fixed colours. Stroking the known shapes is simpler and gives an even edge.

The order of painting needs care. In MagicSelect each plus mark consists of two crossing lines, so a halo painted line by line would let the second line's band cover most of the first. I therefore collect the thick line and all the mark lines in one path and lay down the band before any ink. One width for the whole path is enough: with the ink width given as 2 the band is 4 units wide, which leaves 1 unit on each side of the thick line and 1.3 units beside the 1.4-unit marks.

For SetTransparent the halo goes down before the checkerboard, so the drop path has to be built before the loops that fill the cells. The cells start at y = 10 and the drop ends at y = 13, so the board covers the band around the lower part of the drop. That is fine, because the cells are white or light grey and set off the black outline there themselves. The upper part, which has only the picture behind it, keeps its band. In Zoom the path holds the lens and the handle, while the plus inside the lens already sits on the white fill and needs nothing.

For the cross I move the lines to pixel centres, from 0.5 to 10.5 at 5.5. With the pen's square caps, each black line then fills pixels 0 to 10 of its row or column completely, and pixel 5 is the middle. The hot spot stays at (5,5), now exactly where the two lines meet. The cross goes through drawHalo as well, with an ink width of 1, so its band is still 3 pixels wide. At the left and top ends the band is cut off by the pixmap edge, but the white along both sides of each line remains.

Two examples show the difference. Over a black picture, the circle select ellipse today adds only black to black. With the halo, a white band 3.2 units wide runs around the whole ellipse, with the 1.2-unit dashes on top of it. For the cross, pixel (8,5) goes from about 128 to fully black, while (8,4) and (8,6) become fully white.

Room in the pixmap is no concern. The zoom outline starts at 2.5, and half the 3.6-unit band brings it to 0.7, still inside the left and top edges. The rightmost magic select mark ends at 18, which is 28 after the translation by 10, and half of its band brings it to 30 out of 32. The comment saying that the glyph covers 10 to 30 really describes the glyph's square, since the band around the tip of the drop reaches slightly above 10, so I word it that way.

A test should take the pixmaps of the four drawn pointers, paint each over solid black, and check that light pixels appear along the circle, the magic select line and the zoom handle. It should also pin pixel (8,5) of a cross pointer as black with white directly above and below, the 32×32 size, and the hot spots (5,5) and, for zoom, (7,7). Comparing the toolIcon images before and after would confirm that the buttons keep their look.

@@ -3,7 +3,8 @@
  * with the given ink. toolIcon renders that shape in a dark ink onto a transparent 20×20 pixmap.
  * toolCursor returns a standard Qt cursor for arrow, rectangle and polygon select and pan. For the
  * other tools it builds a 32×32 pixmap cursor: zoom uses its glyph alone, and the rest put the
- * glyph beside a small cross that marks the hot spot.
+ * glyph beside a small cross that marks the hot spot. The drawn cursors have a white halo under
+ * their dark strokes, so they show on dark pictures as well as on light ones.
  */
 #include "toolglyphs.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-void drawGlyph(QPainter &p, EditorTool tool, const QColor &ink)
+// Paints a solid band along the shape, 1 unit wider on each side than the ink stroke that is to
+// be drawn over it. The band stays solid under a dashed stroke, so it shows in the gaps. An
+// invalid halo colour paints nothing. The painter's own pen and brush are left alone.
+void drawHalo(QPainter &p, const QPainterPath &shape, qreal inkWidth, const QColor &halo)
+{
+    if (!halo.isValid())
+        return;
+    p.strokePath(shape,
+                 QPen(halo, inkWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The halo is for the tools whose cursor is drawn here; the other shapes ignore it.
+void drawGlyph(QPainter &p, EditorTool tool, const QColor &ink, const QColor &halo = QColor())
 {
     // This pen and the empty brush are the defaults; cases that need a thicker, dashed or coloured
     // pen, or a fill, set their own before drawing.
@@ -41,24 +54,41 @@
         p.setPen(dashed);
         p.drawRect(QRectF(2.5, 4.5, 14, 10));
         break;
-    case EditorTool::CircleSelect:
+    case EditorTool::CircleSelect: {
+        const QRectF circle(2.5, 3.5, 14, 12);
+        QPainterPath outline;
+        outline.addEllipse(circle);
+        drawHalo(p, outline, dashed.widthF(), halo);
         p.setPen(dashed);
-        p.drawEllipse(QRectF(2.5, 3.5, 14, 12));
+        p.drawEllipse(circle);
         break;
+    }
     case EditorTool::PolygonSelect:
         p.setPen(dashed);
         p.drawPolygon(QPolygonF({{3, 14}, {6, 3}, {16, 6}, {12, 11}, {16, 16}}));
         break;
-    case EditorTool::MagicSelect:
-        p.setPen(QPen(ink, 2));
-        p.drawLine(QPointF(3, 17), QPointF(12, 8));
-        p.setPen(QPen(QColor(230, 160, 0), 1.4));
+    case EditorTool::MagicSelect: {
+        const QLineF stick(3, 17, 12, 8);
         // Three small orange plus marks, centred at (14,4), (17,9) and (9,4), beside the tip of
         // the thick line.
-        for (const QLineF &l : {QLineF(14, 2, 14, 6), QLineF(12, 4, 16, 4), QLineF(17, 8, 17, 10),
-                                QLineF(16, 9, 18, 9), QLineF(9, 3, 9, 5), QLineF(8, 4, 10, 4)})
+        const QLineF marks[] = {QLineF(14, 2, 14, 6), QLineF(12, 4, 16, 4), QLineF(17, 8, 17, 10),
+                                QLineF(16, 9, 18, 9), QLineF(9, 3, 9, 5), QLineF(8, 4, 10, 4)};
+        // The whole halo goes down before any ink; line by line, the halo of one bar of a plus
+        // would cover the other bar.
+        QPainterPath outline(stick.p1());
+        outline.lineTo(stick.p2());
+        for (const QLineF &l : marks) {
+            outline.moveTo(l.p1());
+            outline.lineTo(l.p2());
+        }
+        drawHalo(p, outline, 2, halo);
+        p.setPen(QPen(ink, 2));
+        p.drawLine(stick);
+        p.setPen(QPen(QColor(230, 160, 0), 1.4));
+        for (const QLineF &l : marks)
             p.drawLine(l);
         break;
+    }
     case EditorTool::Pan: {
         p.setBrush(Qt::white);
         QPainterPath hand;
@@ -73,7 +103,13 @@
         p.drawPath(hand.simplified());
         break;
     }
-    case EditorTool::Zoom:
+    case EditorTool::Zoom: {
+        // The lens and the handle; the plus inside lies on the white fill and needs no halo.
+        QPainterPath outline;
+        outline.addEllipse(QRectF(2.5, 2.5, 10, 10));
+        outline.moveTo(11, 11);
+        outline.lineTo(17, 17);
+        drawHalo(p, outline, 1.6, halo);
         p.setPen(QPen(ink, 1.6));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
@@ -81,16 +117,19 @@
         p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
         p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
         break;
+    }
     case EditorTool::SetTransparent: {
+        QPainterPath drop;
+        drop.moveTo(10, 1);
+        drop.cubicTo(16, 9, 15, 13, 10, 13);
+        drop.cubicTo(5, 13, 4, 9, 10, 1);
+        // The halo lies under the checkerboard, whose light cells set off the drop's lower part.
+        drawHalo(p, drop, 1, halo);
         // A drop over a checkerboard: the picked colour turns see-through.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 p.fillRect(QRectF(2 + x * 4, 10 + y * 2, 4, 2),
                            (x + y) % 2 ? QColor(200, 200, 200) : Qt::white);
-        QPainterPath drop;
-        drop.moveTo(10, 1);
-        drop.cubicTo(16, 9, 15, 13, 10, 13);
-        drop.cubicTo(5, 13, 4, 9, 10, 1);
         p.setBrush(QColor(80, 140, 230));
         p.setPen(QPen(ink, 1));
         p.drawPath(drop);
@@ -133,23 +172,25 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (tool == EditorTool::Zoom) {
-        drawGlyph(p, tool, Qt::black);
+        drawGlyph(p, tool, Qt::black, Qt::white);
         p.end();
         // The lens circle spans 2.5 to 12.5, so (7,7) puts the hot spot at its centre.
         return QCursor(pm, 7, 7);
     }
-    // A 3-pixel white stroke under the 1-pixel black one keeps the cross visible on both dark and
-    // light pictures.
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(0, 5, 10, 5);
-    p.drawLine(5, 0, 5, 10);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(0, 5, 10, 5);
-    p.drawLine(5, 0, 5, 10);
-    // The glyph then covers 10 to 30, below and to the right of the cross centred on the hot spot
-    // (5,5).
+    // The lines run through pixel centres, so the 1-pixel black stroke fills whole pixels instead
+    // of smearing over two. The white halo under it keeps the cross visible on both dark and light
+    // pictures.
+    QPainterPath cross;
+    cross.moveTo(0.5, 5.5);
+    cross.lineTo(10.5, 5.5);
+    cross.moveTo(5.5, 0.5);
+    cross.lineTo(5.5, 10.5);
+    drawHalo(p, cross, 1, Qt::white);
+    p.strokePath(cross, QPen(Qt::black, 1));
+    // The glyph's square then covers 10 to 30, below and to the right of the cross centred on the
+    // hot spot pixel (5,5).
     p.translate(10, 10);
-    drawGlyph(p, tool, Qt::black);
+    drawGlyph(p, tool, Qt::black, Qt::white);
     p.end();
     return QCursor(pm, 5, 5);
 }
